The simulator's integration tests vouch for less of the gateway's memory than they suggest. The restart test writes and compares just the first table block, so parameters, the other table blocks or the identity text could be lost, or saved half old and half new, without a failure. Stopping with SIGINT while writes arrive is not tried there, and what the last client writes over the wire is never read back. Please have the tests compare the whole memory after the last client and across restarts, including a start from a prepared state file with its own identity text.

The restart test is meant to show that a state file holds one whole state, never a mix. What it checks is narrower. All sixty writes of a run are `{AREA_TABLE, OP_WRITE, 0, 512}`, the comparison takes the first 512 bytes of `AREA_TABLE`, and the next start is asked for that same window. Parameters, the remaining 1536 table bytes and the identity text are neither written nor compared.

That makes the word "mix" almost untestable. With one window being overwritten again and again, the only mix the test can notice is a torn block. A save that pairs a new table with old parameters looks exactly like a good one, because nothing in the test ever changes the parameters.

There is a similar gap in the test that runs all the transports. Its comment says each client reads back what the one before it wrote, and that is accurate, but it leaves the last client without a successor. Its writes are acknowledged and the acknowledgements are compared, yet nobody reads the stored bytes before the simulator is stopped.

Both gaps need the same operation: read all of memory through a client and compare it with what the test believes is there. The tool's own read requests already cover it, with the 320 parameter bytes, the four table blocks and the 18 identity bytes. So I add one helper, `ExpectServes`, which goes through `ToolRequests()`, skips whatever is not `OP_READ`, and compares each reply with the one from `ModelMemory::Expect`. It takes the model by value, so a comparison cannot disturb the caller's copy.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a reply is missing or late, each following exchange would either wait out its 3000 ms or pick up the answer to an earlier request, and the first failure is the one that explains the problem. The assertion only leaves the helper, which is acceptable, since the message names the request and the moment.

In the transport test the helper runs once per client after the main loop. One client would be enough to show that the last writes were stored. Using all three also shows that UDP, the pty and the serial line look at one and the same memory when the writing is over, and it costs only 13 short reads per client.

For the restart test I considered keeping the block comparison and adding a second one for the parameters. That would still accept a mix, because each area would match some write of the run, just not the same one. The check has to be about the moment, not the area. So I keep a `ModelMemory` that applies each write as it is sent, store a copy after each one in `states`, and require that one of these copies `Holds` the whole saved memory.

The writes then have to move around. They cycle through table block 0, fifteen parameter bytes at address 8, the table block at 0x600 and 98 parameter bytes at address 164. Table block 0 comes first on purpose: every entry in `states` then contains a table block from the current run, so a file left over from the previous run is still rejected, as it is today.

A concrete case shows the difference. Take the second run, whose seeds start at 60. Write 0 puts 60, 67, 74 and so on into table block 0, write 4 replaces that with 64, 71, 78, and write 5 puts 65, 72, 79 into the parameters from address 8. Suppose the file ends up with the table bytes of write 0 and the parameter bytes of write 5. The present comparison looks at table block 0 alone, finds it among the blocks sent and passes. Under the new check no copy holds both, because write 4 comes between them, so the assertion fails and names the signal.

The seeds need care because there is now a third signal. At present they are `i`, or `100 + i` for SIGKILL. I replace that with one counter that keeps running across the runs, which gives 0 to 59, 60 to 119 and 120 to 179. These fit in a `uint8_t` without wrapping, so a write of one run cannot pass for one of another. SIGINT goes between SIGTERM and SIGKILL, as it is how a person at a terminal normally ends the program.

The model also carries over from one run to the next. After a stop it becomes the copy that matched the file, and the next start must serve exactly that. Before the first run there is no file, and `LoadStateFile` leaves memory as it was in that case, so the first start should serve the factory state, which is what a fresh `ModelMemory` contains. That way the first start is checked as well, where today the comparison is skipped while `saved` is empty.

The stricter comparison depends on the simulator receiving the writes in order and without loss, since one lost datagram would leave its memory outside the recorded sequence. Sixty datagrams of at most 528 bytes over loopback come to about 18 kB, which should fit easily in a default socket buffer even if the simulator handles none of them meanwhile. I keep the wait for an acknowledgement at write 20, which shows that the simulator is working through the writes before the signal arrives.

The identity text needs a test of its own. The gateway treats it as read only, so no sequence of client writes can make it differ from the factory text, and a start that ignored this part of the file would go unnoticed. I fill all three areas of a model with random bytes, save them with `SaveStateFile`, start the simulator on that file and compare everything over UDP and over the pty. Since `SaveStateFile` is now called directly, I include its header directly too.

That test also sends a well-formed write to the identity text and expects no answer. The read over the pty comes after it, so it shows that the refused write changed nothing. At the end the simulator is stopped with SIGINT, and the file must still hold the same model, because nothing was stored in the meantime. What I leave unasserted is that a clean stop saves the very last write: the restart test's comment allows the last state or an earlier one, and I keep to that promise.

@@ -7,6 +7,7 @@
 #include "link/accepted_replies.h"
 #include "sim/sim_process.h"
 #include "sim/sim_test_util.h"
+#include "sim/state_file.h"
 #include "sim/udp_listener.h"
 
 namespace qv31 {
@@ -28,8 +29,21 @@
   return std::to_string(r.area) + "/" + std::to_string(r.opCode) + " @" + std::to_string(r.address);
 }
 
+// Reads all of the gateway's memory with the tool's own read requests: the parameters, the
+// four table blocks and the identity text have to be those of `model`.
+void ExpectServes(const Client& client, ModelMemory model, const std::string& when) {
+  for (const FrameHeader& r : ToolRequests()) {
+    if (r.opCode != OP_READ) continue;
+    const Bytes request = RequestFrame(r);
+    const Bytes expect = model.Expect(request);
+    // The first failure ends it: later replies could be late answers to earlier requests.
+    ASSERT_EQ(client.Exchange(request, expect.size(), 3000), expect) << Name(r) << " " << when;
+  }
+}
+
 // Garbage first: no reply to it, and memory as it was, which the first client's reads show.
-// Then each client writes its own bytes and reads back what the one before it wrote.
+// Then each client writes its own bytes and reads back what the one before it wrote. At the
+// end all of them read the whole memory, with what the last one wrote.
 TEST(SimProgram, AnswersEveryToolRequestOverUdpPtyAndSerial) {
   TempDir dir;
   const std::string link = dir.path + "/gateway";
@@ -63,6 +77,9 @@
       EXPECT_TRUE(h && MatchAcceptedReply(*h) && ReplyAnswers(r, *h)) << Name(r);
     }
     EXPECT_FALSE(client->Receive(100)) << "nothing else came over " << via;
+  }
+  for (const auto& [via, client] : clients) {
+    ExpectServes(*client, model, std::string("at the end over ") + via);
   }
   EXPECT_EQ(sim.Stop(SIGINT), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(link)) << "link removed at exit";
@@ -103,36 +120,65 @@
   }
 }
 
+// A start serves what the state file says in every area, the identity text included, which no
+// client can write. With nothing stored in between, the file still says the same at the end.
+TEST(SimProgram, ServesEveryAreaOfAPreparedStateFile) {
+  TempDir dir;
+  const std::string state = dir.path + "/state.json", link = dir.path + "/gateway";
+  std::mt19937 rng(12);
+  ModelMemory model;
+  GatewayMemory memory;
+  for (const uint8_t area : {AREA_PARAMS, AREA_TABLE, AREA_IDENT}) {
+    Bytes& bytes = model.areas[area];
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    std::copy(bytes.begin(), bytes.end(), memory.AreaBytes(area).begin());
+  }
+  std::string error;
+  ASSERT_EQ(SaveStateFile(state, memory, error), 1) << error;
+
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--udp", "127.0.0.1:0", "--pty", link, "--state", state}));
+  const Client udp = Client::Udp(sim.UdpPort()), pty = Client::Pty(link);
+  ExpectServes(udp, model, "over UDP");
+  udp.Send(RequestFrame({AREA_IDENT, OP_WRITE, 0, 18}));
+  EXPECT_FALSE(udp.Receive(200)) << "a write to the identity text was answered";
+  ExpectServes(pty, model, "over pty");
+  EXPECT_EQ(sim.Stop(SIGINT), 0);
+  EXPECT_TRUE(model.Holds(StateMemory(state)));
+}
+
 // Stopped while writes keep coming, the state file holds one whole state (the last one or an
-// earlier one, never a mix), and the next start serves it.
+// earlier one, never a mix), and the next start serves it. The writes go to parameters and
+// table by turns, so that areas or blocks saved at different moments show as a mix.
 TEST(SimProgram, StateSurvivesRestartAndSignals) {
   TempDir dir;
   const std::string state = dir.path + "/state.json";
-  Bytes saved;  // table block 0 as the state file holds it
-  for (const int sig : {SIGTERM, SIGKILL, 0}) {
+  const FrameHeader writes[] = {{AREA_TABLE, OP_WRITE, 0, 512},
+                                {AREA_PARAMS, OP_WRITE, 8, 15},
+                                {AREA_TABLE, OP_WRITE, 0x600, 512},
+                                {AREA_PARAMS, OP_WRITE, 164, 98}};
+  ModelMemory model;  // what the next start has to serve: without a file, the factory state
+  uint8_t seed = 0;   // runs on, so the writes of each run are distinct
+  for (const int sig : {SIGTERM, SIGINT, SIGKILL, 0}) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--udp", "127.0.0.1:0", "--state", state}));
     const Client udp = Client::Udp(sim.UdpPort());
-    if (!saved.empty()) {
-      EXPECT_EQ(udp.Exchange(EncodeFrame({AREA_TABLE, OP_READ, 0, 512}), 528),
-                EncodeFrame({AREA_TABLE, OP_READ_REPLY, 0, 512}, saved));
-    }
+    ExpectServes(udp, model, "at the start of the run with signal " + std::to_string(sig));
     if (sig == 0) break;
-    std::vector<Bytes> blocks;  // distinct in each run
-    for (int i = 0; i < 60; ++i) {
-      const auto seed = static_cast<uint8_t>(sig == SIGKILL ? 100 + i : i);
-      blocks.push_back(RequestFrame({AREA_TABLE, OP_WRITE, 0, 512}, seed));
-      udp.Send(blocks.back());
+    std::vector<ModelMemory> states;  // the whole memory after each write of this run
+    for (size_t i = 0; i < 60; ++i) {
+      const Bytes request = RequestFrame(writes[i % std::size(writes)], seed++);
+      model.Expect(request);  // applies the write
+      states.push_back(model);
+      udp.Send(request);
       ASSERT_TRUE(i != 20 || udp.Receive(2000)) << "no write acknowledged";
     }
     sim.Stop(sig);
     const GatewayMemory memory = StateMemory(state);
-    const auto table = memory.AreaBytes(AREA_TABLE);
-    saved.assign(table.begin(), table.begin() + 512);
-    EXPECT_TRUE(
-        std::any_of(blocks.begin(), blocks.end(),
-                    [&](const Bytes& b) { return Bytes(b.begin() + 14, b.end() - 2) == saved; }))
-        << "signal " << sig;
+    const auto whole = std::find_if(states.begin(), states.end(),
+                                    [&](const ModelMemory& m) { return m.Holds(memory); });
+    ASSERT_TRUE(whole != states.end()) << "no whole state of this run, signal " << sig;
+    model = *whole;
   }
 }
 
